The tiling-range window is meant to be stretched over whatever area the user wants, but its caption panel only suits a roomy window. In a narrow window the instructions are cut off at both sides, and in a low one the 選　択 button at the bottom of the panel can slip out of reach, although that button is what stores the rectangle. The panel should stay inside the window: the instructions wrap when the width is short, and when they still do not fit they give way to the button and become its tooltip. Windows with enough room should look as they do now.

The panel gets its size once, in the constructor, through picRect_->adjustSize(). After that, Form_Resize only calls CentrePicture, and CentrePicture only moves the panel. Its formula is half the window's width less half the panel's width, and likewise for the height. Nothing compares the two sizes, so when the window is smaller than the panel the computed corner is negative and the panel hangs over the edges on both sides.

The size of this window is the user's input, so small sizes are ordinary here. Someone who wants a slim column of windows at the edge of the screen makes the window slim. Because the rectangle is stored from the button, losing the button costs more than losing some of the text. The title bar offers no substitute, since closing from there stores nothing.

Suppose the panel's full size is 300 by 120 pixels. In a client area of 200 by 400, the present code places the panel at (-50, 140), so 50 pixels are missing on each side and the long caption lines lose both ends. In a client area of 300 by 60 it places the panel at (0, -30), so the top 30 and the bottom 30 pixels are lost. The button is the last item in the layout, so the bottom strip is where it suffers.

A minimum window size would be the shortest remedy, but it would forbid the small rectangles this window exists to choose, and a small stored rectangle could no longer be opened at its own size. Turning word wrap on permanently is not right either. A wrapping QLabel computes its size hint differently, so the panel could change shape in large windows, where the present line breaks at LF are what we want. I therefore adapt the panel only when the window lacks room.

The new FitPanel works in three steps. If the caption is not wrapping and the panel's current size fits the client area, it returns at once. Otherwise it restores the unwrapped, shown caption and asks the panel for its size hint. If that is too large, it turns on wrapping, takes the smaller of the full width and the client width, and gets the matching height from heightForWidth. If even that is too high, it hides the caption and sizes the panel for the button alone, bounded to the client area.

With the same assumed panel, the area of 200 by 400 now gives a panel 200 wide. If the wrapped text needs 170 pixels of height, CentrePicture puts the panel at (0, 115) and every line can be read. In the area of 300 by 60 the unwrapped layout is too high, and wrapping at 300 does not help, so the caption is hidden. If the panel with only the button is 100 by 46, it lands at (100, 7), entirely inside the window.

Hiding the instructions would leave the user with less guidance, so the button takes the caption's text as its tooltip for as long as the caption is hidden. The tooltip is cleared again when the caption comes back, because repeating text that is already on the window would be noise. The caption's own text does not change, and the same string serves both purposes.

The word wrap flag also records that the panel is in its reduced form, so no extra member is needed and the class declaration stays as it is. This matters when the window grows again: the flag is set, the early return is skipped, and the full layout is measured afresh and restored. While the panel is at full size and fits, it is not resized at all, so in a roomy window a resize just recentres it as before.

FitPanel has to run before CentrePicture, because the centring reads the panel's width and height. I put both in the existing Form_Resize body, so an error in either one still stops at the same event boundary. The comment saying that labels break at LF only becomes false and needs correcting, and so does the summary at the top. An area narrower than the button itself remains an awkward extreme: the layout squeezes the button into the width available, which still keeps it inside the window.

A test should measure the panel at full size first and derive its window sizes from that, because the pixel counts depend on the font. It should check that a roomy window keeps the full panel size, the visible caption and an empty tooltip. A narrow but tall window should give a wrapped caption and a panel no wider than the window. A low window should hide the caption, set the tooltip and keep the panel within the client area. Enlarging the window afterwards should bring back the full size, the unwrapped caption and the empty tooltip.

@@ -2,7 +2,8 @@
  * Lets the user choose the tiling rectangle by stretching this window over the area wanted. The
  * window opens on the stored rectangle, and its button stores the window's outer rectangle back
  * into the main window's settings before it unloads. A close from the title bar unloads without
- * storing. The caption panel is kept centred on every resize.
+ * storing. The caption panel is kept centred and inside the window on every resize: its text wraps
+ * in a narrow window and gives way to the button where there is no room for both.
  */
 #include "larkspan/hub/TileRectWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace larkspan {
@@ -25,6 +27,36 @@
 // Serves as the object name and as the name under which the load state and the event boundaries
 // report.
 constexpr const char* kName = "TileRectWindow";
+
+// Fits the panel into the client area. Where there is room the panel has its full size. In a smaller
+// area the caption wraps to the width; if it is still too high it is hidden, so that the button stays
+// in reach, and the button shows the caption's text as its tooltip instead.
+void FitPanel(QWidget* panel, QLabel* caption, QPushButton* button, const QSize& area)
+{
+    const auto fits = [&area](const QSize& size) {
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    // The caption wraps only while the panel is reduced, so this is the full panel with room for it.
+    if (!caption->wordWrap() && fits(panel->size()))
+        return;
+
+    // Measured from the full layout each time, so the panel grows back with the window.
+    caption->setVisible(true);
+    caption->setWordWrap(false);
+    QSize wanted = panel->sizeHint();
+    if (!fits(wanted)) {
+        caption->setWordWrap(true);
+        const int width = std::min(wanted.width(), area.width());
+        wanted = QSize(width, panel->heightForWidth(width));
+    }
+    if (!fits(wanted)) {
+        // The layout leaves a hidden caption out, so the hint is now that of the button alone.
+        caption->setVisible(false);
+        wanted = panel->sizeHint().boundedTo(area);
+    }
+    button->setToolTip(caption->isHidden() ? caption->text() : QString());
+    panel->resize(wanted);
+}
 
 } // namespace
 
@@ -41,7 +73,8 @@
     picRect_ = new QWidget(this);
     picRect_->setObjectName(QStringLiteral("picRect"));
     auto* layout = new QVBoxLayout(picRect_);
-    // Labels break lines at LF only.
+    // The label breaks lines at LF only, until FitPanel lets it wrap in a window too small for the
+    // full panel.
     lblCaption_ = new QLabel(QStringLiteral("整列で並べたい範囲に、このウインドウを広げて、\n"
                                             "設定ボタンを押下してください。\n"
                                             "このウインドウがあった場所に、\n"
@@ -54,7 +87,8 @@
     cmdTiled_->setObjectName(QStringLiteral("cmdTiled"));
     layout->addWidget(lblCaption_);
     layout->addWidget(cmdTiled_, 0, Qt::AlignHCenter);
-    // Sizes the panel to its layout, so CentrePicture has a real width and height to centre.
+    // Sizes the panel to its layout, so CentrePicture has a real width and height to centre. This is
+    // the full size, which FitPanel reduces only when the window has no room for it.
     picRect_->adjustSize();
     // The button goes through Unload, which stores the rectangle, unlike a close from the title
     // bar.
@@ -135,13 +169,17 @@
 void TileRectWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Recentres the panel after every size change.
-    EventBoundary::Run(kName, "Form_Resize", [this] { CentrePicture(); });
+    // Fits and recentres the panel after every size change; the centring needs the fitted size.
+    EventBoundary::Run(kName, "Form_Resize", [this] {
+        FitPanel(picRect_, lblCaption_, cmdTiled_, size());
+        CentrePicture();
+    });
 }
 
 void TileRectWindow::CentrePicture()
 {
-    // A 400 by 300 window with a 150 by 100 panel puts the panel at (125, 100).
+    // A 400 by 300 window with a 150 by 100 panel puts the panel at (125, 100). The fitted panel is
+    // no larger than the window, so neither coordinate is negative.
     picRect_->move(static_cast<int>(std::nearbyint(width() / 2.0 - picRect_->width() / 2.0)),
                    static_cast<int>(std::nearbyint(height() / 2.0 - picRect_->height() / 2.0)));
 }
